When the table model brings its rows back in line with the dataset, it treats everything between the first and the last difference as gone and come again. If one record moves to another place in the order, or two distant rows change, the unchanged rows between them are announced as removed and inserted, so views lose selections and persistent indexes there. In a partly fetched list, the last fetched record moving up even drops the rows it passed. Unchanged rows should stay in place in these cases. A reconcile with a great many scattered differences may still be announced as one block.

The part of `reconcile` that matters starts once the walk has filled `fresh` with the bookmarks as they are now. The present code counts how many rows agree from the top as `prefix` and how many agree from the bottom as `suffix`. Whatever lies between the two is one block: `removed` old rows go and `added` new rows come, both at row `prefix`. That is exact for a single replaced stretch and wrong for anything else.

A moved record shows the problem best. Suppose the stored rows are A B C D E F and a post changes the key of B, so that the records now read A C D E B F. The prefix is 1 and the suffix is 1, so `removed` and `added` are both 4. Views are told that rows 1 to 4 went and that four rows came at row 1, although C, D and E are the same records in the same relative order. Qt invalidates each persistent index on a removed row, so a selection on D is lost because B moved.

Two independent changes have the same effect. Old A B C D E F against new A X C D Y F again gives a prefix of 1 and a suffix of 1, and C and D are removed and inserted between the two real replacements. The class promises to report exactly the rows that went, came or changed, and in both examples this code does not keep that promise.

There is a related weakness in the stop condition of the walk. When the list was not fully fetched, it returns false as soon as it meets `last`, the bookmark of the last stored row. If that record has moved up, the walk stops too early. With A B C D E stored and E now standing after A, `fresh` holds only A and E. The comparison then finds a prefix of 1 and a suffix of 1 and removes B, C and D, so the list shrinks from five rows to two. A better comparison cannot repair this, because those rows were never read.

For the comparison I want the largest set of old rows that still stand in the same relative order. Bookmarks identify records, so I can look up the old row number of each fresh row and take the longest strictly increasing subsequence of those numbers. Rows in that subsequence stay, and the others are removals or insertions. For the moved B, the old numbers in the middle read 2, 3, 4, 1. The longest increasing run is 2, 3, 4, so only B is left out.

I considered a greedy scan that looks a few rows ahead for the next match. It handles a deleted or inserted row but fails on a record that moves far, which is what an index order produces. Announcing moves with `beginMoveRows` is another option, but it would give receivers a signal that this reconcile does not send today, and a record that changed place can still be described as one that went and one that came. So I keep removals and insertions and only make them narrower.

I keep the prefix and suffix scans as the first step of `MatchRows`. In most reconciles nearly all rows agree at one end or the other, and these loops are cheap. Only the middle goes into the hash map and the subsequence search, whose cost grows as n log n. A bookmark that appears twice in the fresh list does no harm: the search is strict, so an old row can be continued by at most one new row, and the other occurrence counts as an insertion.

The result is one entry per fresh row, either the old row it continues or -1. `FindRowChanges` turns this into separate stretches, each with an old position, a new position and two counts. For the moved B it gives one stretch that removes old row 1 and another that inserts one row at new row 4. For X and Y it gives two stretches of one removal and one insertion each, at rows 1 and 4. C and D are in neither.

Applying several stretches needs care with row numbers. I do all removals first, from the last stretch to the first, so that the old numbers of the remaining stretches still hold. Then I do the insertions from the first to the last, so that everything above an insertion is already final and its new number is correct. With a single stretch this gives the same two announcements as today. Bookmarks and cells still change only between each begin and end pair.

Each stretch costs a shift of `bookmarks_` and `cells_` and a round of signals to the views. If every second row of a long list went away, thousands of stretches would make this far slower than one block. I therefore set a limit of 100 stretches. Above it, they are joined into one that runs from the first difference to the last, and the matches inside it are set to -1, which is the block the present code would announce. The rows in that block are then treated as inserted everywhere, including in the comparison of values.

For the early stop I use the stored row before the last as a witness. If it has already been read when `last` turns up, the walk stops there as it does now. If not, either that row is gone or `last` has moved up, and I cannot tell which without reading on. The walk then continues until it meets that row or has read as many rows as were stored. In the example with E it reads A E B C D and stops at D, so the comparison removes row 4 and inserts row 1.

If the neighbour was simply deleted, reading on may collect records that were never listed. Those must not appear, because the list would otherwise take in new rows at its end after a deletion. So I cut the tail of `fresh` back to the last record that was already stored. The loop always ends, because `last` itself is in `fresh` and was stored. In this branch I also set `end` to false, as a stop at `last` does today, so whether more records follow is still left to the next fetch. The price is some extra reading after such a deletion, bounded by the number of rows already listed. With only one stored row there is no neighbour, and the walk stops at `last` as before.

The pass that compares kept values needs one adjustment. It skips the inserted rows by testing whether `row` lies in the single range from `prefix`. With several stretches, that test becomes a check of the match entry for -1. The rest of the pass still relies on the stored rows lining up with the fresh ones by number, and they do once all stretches are applied. The values of inserted rows are moved out of `fresh_cells`, so skipping exactly those rows is also necessary for correctness. `cached_rows_` must go down for each removed row that held values and up for each inserted one that does.

Tests should put spies on `rowsRemoved` and `rowsInserted` and hold persistent indexes on rows between the changes. A record moved down should give one removal and one insertion of a single row, with the indexes between still valid. Two distant replacements should leave the rows between them alone. A partly fetched list whose last row moves up should keep its row count, and one whose second to last row is deleted should get shorter by exactly one. Finally, more than 100 scattered deletions should still end with the correct rows, whichever way they are announced.

@@ -6,6 +6,8 @@
  * scope that puts the cursor back, and only while the dataset is browsing. Two counters guard
  * against re-entry: busy_ marks the model's own cursor moves, and quiet_ marks stretches in which
  * views may ask for data but must not cause a read.
+ * A reconcile announces each stretch of rows that went or came by itself, so that the rows between
+ * two stretches keep the selections and persistent indexes that views hold on them.
  */
 #include "qt/table_model.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/data/data_set.h"
@@ -555,6 +560,98 @@
 
 // ---- Reconciling with the dataset -----------------------------------------------------------
 
+namespace {
+
+// A stretch where two lists of rows differ: removed rows from old_row on gave way to added rows
+// from new_row on. Either count may be 0.
+struct RowChange {
+  int old_row;
+  int removed;
+  int new_row;
+  int added;
+};
+
+// Every stretch shifts the stored rows and is signalled to the views, so beyond this many they are
+// announced as one.
+constexpr size_t kMaxRowChanges = 100;
+
+// Gives for each row of after the row of before that it continues, or -1 for a row that came. Both
+// lists hold size bytes per row. The rows matched are the most that kept their relative order, so
+// a record that moved is the only one left out: A B C D and A C D B match A, C and D.
+std::vector<int> MatchRows(std::string_view before, std::string_view after, size_t size) {
+  auto row_of = [size](std::string_view list, int row) {
+    return list.substr(static_cast<size_t>(row) * size, size);
+  };
+  int old_end = static_cast<int>(before.size() / size);
+  int new_end = static_cast<int>(after.size() / size);
+  std::vector<int> match(static_cast<size_t>(new_end), -1);
+  // Most reconciles change little, so the equal rows at both ends are taken off first.
+  int start = 0;
+  while (start < old_end && start < new_end && row_of(before, start) == row_of(after, start)) {
+    match[static_cast<size_t>(start)] = start;
+    ++start;
+  }
+  while (old_end > start && new_end > start &&
+         row_of(before, old_end - 1) == row_of(after, new_end - 1)) {
+    match[static_cast<size_t>(--new_end)] = --old_end;
+  }
+  std::unordered_map<std::string_view, int> old_rows;
+  for (int row = start; row < old_end; ++row) old_rows.emplace(row_of(before, row), row);
+  // The longest increasing run of old row numbers. chains[n] is the new row that ends the run of
+  // n + 1 rows with the lowest old row, and previous leads back through that run.
+  std::vector<int> old_of(match.size(), -1);
+  std::vector<int> previous(match.size(), -1);
+  std::vector<int> chains;
+  for (int row = start; row < new_end; ++row) {
+    const auto known = old_rows.find(row_of(after, row));
+    if (known == old_rows.end()) continue;
+    old_of[static_cast<size_t>(row)] = known->second;
+    const auto place = std::lower_bound(
+        chains.begin(), chains.end(), known->second,
+        [&](int chain, int old_row) { return old_of[static_cast<size_t>(chain)] < old_row; });
+    if (place != chains.begin()) previous[static_cast<size_t>(row)] = *(place - 1);
+    if (place == chains.end()) {
+      chains.push_back(row);
+    } else {
+      *place = row;
+    }
+  }
+  for (int row = chains.empty() ? -1 : chains.back(); row >= 0;
+       row = previous[static_cast<size_t>(row)]) {
+    match[static_cast<size_t>(row)] = old_of[static_cast<size_t>(row)];
+  }
+  return match;
+}
+
+// The stretches between the matched rows, from the top down. When they are too many they become
+// one, and the matches inside it are taken back.
+std::vector<RowChange> FindRowChanges(std::vector<int>& match, int old_count) {
+  std::vector<RowChange> changes;
+  const int new_count = static_cast<int>(match.size());
+  int old_row = 0;
+  int new_row = 0;
+  for (int row = 0; row <= new_count; ++row) {
+    // The ends of both lists count as a last pair that matches.
+    const int kept = row < new_count ? match[static_cast<size_t>(row)] : old_count;
+    if (kept < 0) continue;
+    if (kept > old_row || row > new_row)
+      changes.push_back({old_row, kept - old_row, new_row, row - new_row});
+    old_row = kept + 1;
+    new_row = row + 1;
+  }
+  if (changes.size() > kMaxRowChanges) {
+    const RowChange first = changes.front();
+    const RowChange last = changes.back();
+    const int removed = last.old_row + last.removed - first.old_row;
+    const int added = last.new_row + last.added - first.new_row;
+    std::fill_n(match.begin() + first.new_row, added, -1);
+    changes.assign(1, RowChange{first.old_row, removed, first.new_row, added});
+  }
+  return changes;
+}
+
+}  // namespace
+
 void TableModel::reconcile() {
   // Cleared before the walk, so that a request made while it runs is not lost.
   need_reconcile_ = false;
@@ -572,6 +669,10 @@
   }
   data::TDataSet& dataset = *dataSet();
   const std::string last = bookmarkAt(old_count - 1);
+  // The neighbour of the last row tells whether the last row was met in its place or moved up.
+  const std::string before_last = old_count > 1 ? bookmarkAt(old_count - 2) : std::string();
+  bool met_last = false;
+  bool met_before_last = old_count < 2;
   const bool was_at_end = at_end_;
   // Values are read again only around where the view looks; the others on request.
   const int low = focus_ - cache_rows_ / 2;
@@ -605,14 +706,30 @@
         disjoint = true;
         return false;
       }
-      // Past the last row shown the records are new only when all had been fetched.
-      if (bookmark == last && !was_at_end) return false;
+      if (bookmark == last) met_last = true;
+      if (bookmark == before_last) met_before_last = true;
+      // Past the last row shown the records are new only when all had been fetched. A last row met
+      // before its neighbour may have moved up, so the rows it passed are still read.
+      if (met_last && !was_at_end && (met_before_last || count >= old_count)) return false;
       return count < old_count + page_size_;
     });
   } catch (const std::exception& error) {
     // The stored rows were not touched yet, so they stay as they are.
     fail(error);
     return;
+  }
+  const size_t size = static_cast<size_t>(bookmark_size_);
+  if (met_last && !was_at_end && !met_before_last) {
+    // The neighbour is gone, and the search for it may have read records that were never listed.
+    // They are left to the next fetch, which also finds out whether more follow. The loop ends at
+    // the last stored row at the latest.
+    std::unordered_set<std::string> stored;
+    for (int row = 0; row < old_count; ++row) stored.insert(bookmarkAt(row));
+    while (stored.count(fresh.substr(fresh.size() - size)) == 0) {
+      fresh.resize(fresh.size() - size);
+      fresh_cells.pop_back();
+    }
+    end = false;
   }
   const int new_count = static_cast<int>(fresh_cells.size());
   // A result shorter than a page never reached the test inside the walk.
@@ -633,46 +750,37 @@
     return;
   }
 
-  // The rows that stayed at both ends; what lies between went and came.
-  const size_t size = static_cast<size_t>(bookmark_size_);
-  // Compares two rows by the bytes of their bookmarks, without building strings.
-  auto same = [&](int old_row, int new_row) {
-    return std::memcmp(bookmarks_.data() + old_row * size, fresh.data() + new_row * size, size) == 0;
-  };
-  int prefix = 0;
-  while (prefix < old_count && prefix < new_count && same(prefix, prefix)) ++prefix;
-  int suffix = 0;
-  // The limits keep the suffix from counting rows already in the prefix. With identical lists the
-  // prefix takes everything, and removed would otherwise become negative.
-  while (suffix < old_count - prefix && suffix < new_count - prefix &&
-         same(old_count - 1 - suffix, new_count - 1 - suffix)) {
-    ++suffix;
-  }
-  // Old A B C D and new A X C D give prefix 1 and suffix 2, so one row is removed and one added,
-  // both at row 1.
-  const int removed = old_count - prefix - suffix;
-  const int added = new_count - prefix - suffix;
+  // Old A B C D E and new A X C E D give three changes: B makes way for X at row 1, one of D and E
+  // goes, and the same one comes back on the other side of its neighbour.
+  std::vector<int> match = MatchRows(bookmarks_, fresh, size);
+  const std::vector<RowChange> changes = FindRowChanges(match, old_count);
+  const auto has_values = [](const auto& c) { return c != nullptr; };
   // Removing comes before inserting, and data changes only between each begin and end pair, so the
-  // row count views see agrees with what was announced.
-  if (removed > 0) {
-    beginRemoveRows(QModelIndex(), prefix, prefix + removed - 1);
-    bookmarks_.erase(prefix * size, removed * size);
-    for (int i = prefix; i < prefix + removed; ++i) {
-      if (cells_[static_cast<size_t>(i)]) --cached_rows_;
-    }
-    cells_.erase(cells_.begin() + prefix, cells_.begin() + prefix + removed);
+  // row count views see agrees with what was announced. The removals run from the bottom up, which
+  // keeps the old row numbers of those still to come valid.
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    if (change->removed == 0) continue;
+    const int first = change->old_row;
+    const auto gone = cells_.begin() + first;
+    beginRemoveRows(QModelIndex(), first, first + change->removed - 1);
+    bookmarks_.erase(first * size, change->removed * size);
+    cached_rows_ -= static_cast<int>(std::count_if(gone, gone + change->removed, has_values));
+    cells_.erase(gone, gone + change->removed);
     endRemoveRows();
   }
-  if (added > 0) {
-    beginInsertRows(QModelIndex(), prefix, prefix + added - 1);
-    bookmarks_.insert(prefix * size, fresh, prefix * size, added * size);
-    for (int i = prefix; i < prefix + added; ++i) {
-      // The values move out of fresh_cells here, which is why the comparison below skips the added
-      // rows.
-      auto& row = fresh_cells[static_cast<size_t>(i)];
-      if (row) ++cached_rows_;
-      cells_.insert(cells_.begin() + i, std::move(row));
-    }
+  // The insertions run from the top down: the rows above each one are final by then, so it goes in
+  // at its new row number.
+  for (const RowChange& change : changes) {
+    if (change.added == 0) continue;
+    const int first = change.new_row;
+    const auto came = fresh_cells.begin() + first;
+    beginInsertRows(QModelIndex(), first, first + change.added - 1);
+    bookmarks_.insert(first * size, fresh, first * size, change.added * size);
+    cached_rows_ += static_cast<int>(std::count_if(came, came + change.added, has_values));
+    // The values move out of fresh_cells here, which is why the comparison below skips the added
+    // rows.
+    cells_.insert(cells_.begin() + first, std::make_move_iterator(came),
+                  std::make_move_iterator(came + change.added));
     endInsertRows();
   }
   at_end_ = end;
@@ -686,7 +794,7 @@
   // both lists. Neighbouring changed rows are gathered into one run and reported by a single
   // signal.
   for (int row = 0; row < new_count; ++row) {
-    if (row >= prefix && row < prefix + added) {
+    if (match[static_cast<size_t>(row)] < 0) {
       // The added rows were announced by the insert, so a run ends just before them. With no run
       // open, first is -1 and report does nothing.
       report(run, row - 1);
